When a path search in these benchmarks ends without a path, its run is still reported as an ordinary time, so a broken or refused search can look like a fast one. Such a run should show up as an error in the benchmark output, for both the engine's search and the plain heap A*.

Both engine benchmarks step `cycleOnce` until it stops answering `PATH_SEARCHING`, then pass `result` to `DoNotOptimize` and drop it. `PATH_NOT_FOUND` and `PATH_FOUND` therefore end the loop in the same way and give the same kind of report. `runEngineSearch` and `runHeapSearch` at least leave a `waypoints` counter of 0 behind, but someone has to notice it. `BM_PathFindShort` publishes only `expansions`, so nothing there says whether the goal was reached. This matters because `PathFind` answers 0 at once when it has no graph, and that looks like an excellent time.

I keep `result` outside the timing loop and test it once after the loop, calling `state.SkipWithError` when it is not `PATH_FOUND`. Google Benchmark allows that call after the main loop. Testing inside the loop would add work to the timed region and would also need a `break`. Every iteration repeats the same search in the same world, so the last outcome stands for the run. Printing to stderr would be weaker, because the misleading time would still sit in the results table. For the heap search, a `waypoints` value of 0 is enough to detect failure, since any found route contains at least the start cell.

Take `BM_PathFindShort` with W = 1000, which searches from (495, 495) to (505, 505). If the first `cycleOnce` returned 0, the present code would report a tiny time with `expansions` probably at 0. With the check, the run is marked as an error reading "engine search found no path". If the search returns 2, the condition is false and the counter is set as it is now.

The early return on failure skips the counters, which would describe a search that did not do its job, and `World` still cleans up through its destructor. The thing to verify is that the existing sizes, with and without the wall, still report times and counters and no error. A goal enclosed by HARD cells should produce the error from both searches.

@@ -136,13 +136,18 @@
   const int w = static_cast<int>(state.range(0));
   World world(w, with_wall);
   std::size_t waypoints = 0, expansions = 0;
+  int result = kx::PATH_NOT_FOUND;
   for (auto _ : state) {
     kx::PathFind search(world.p_mover, kx::Cell{0, 0}, kx::Cell{w - 1, w - 1});
-    int result = kx::PATH_SEARCHING;
+    result = kx::PATH_SEARCHING;
     while (result == kx::PATH_SEARCHING) result = search.cycleOnce();
     waypoints = search.getPath().getWaypoints().size();
     expansions = search.getClosed().size();
     benchmark::DoNotOptimize(result);
+  }
+  if (result != kx::PATH_FOUND) {
+    state.SkipWithError("engine search found no path");
+    return;
   }
   state.counters["waypoints"] = static_cast<double>(waypoints);
   state.counters["expansions"] = static_cast<double>(expansions);
@@ -156,6 +161,10 @@
     waypoints = heapAStar(world.p_mover, w, kx::Cell{0, 0}, kx::Cell{w - 1, w - 1});
     benchmark::DoNotOptimize(waypoints);
   }
+  if (waypoints == 0) {
+    state.SkipWithError("heap search found no path");
+    return;
+  }
   state.counters["waypoints"] = waypoints;
 }
 
@@ -165,12 +174,17 @@
   const kx::Cell start{w / 2 - 5, w / 2 - 5};
   const kx::Cell goal{w / 2 + 5, w / 2 + 5};
   std::size_t expansions = 0;
+  int result = kx::PATH_NOT_FOUND;
   for (auto _ : state) {
     kx::PathFind search(world.p_mover, start, goal);
-    int result = kx::PATH_SEARCHING;
+    result = kx::PATH_SEARCHING;
     while (result == kx::PATH_SEARCHING) result = search.cycleOnce();
     expansions = search.getClosed().size();
     benchmark::DoNotOptimize(result);
+  }
+  if (result != kx::PATH_FOUND) {
+    state.SkipWithError("engine search found no path");
+    return;
   }
   state.counters["expansions"] = static_cast<double>(expansions);
 }
